The pinning tests check that the refusal panel shows the fingerprints of the remembered and the offered key. If no fingerprint was found in a unit's output, those checks pass whatever the panel shows, even with no text. A missing fingerprint should fail the test, in both cases that look at the panel, with a message saying which item was wrong and why.

Both cases wait for `unitKeyPanel` to become visible and then check that the texts of `pinnedKeyFingerprint` and `offeredKeyFingerprint` end with the expected fingerprints. The expected values come from `fingerprintIn`, applied to what a unit printed. When the output holds no fingerprint, that function probably returns an empty string, as the existing `forgedFingerprint.isEmpty()` check suggests. `QString::endsWith` is true for an empty argument, so the comparison then proves nothing.

The forged case is only half protected. It requires `forgedFingerprint` to be non-empty and different from `realFingerprint`, but an empty `realFingerprint` satisfies that condition as well. Suppose `realFingerprint` is empty and the pinned item shows no text at all: the present check evaluates `endsWith` on two empty strings, gets true and passes. The impostor case is weaker still, because nothing between reading `impostorFingerprint` and comparing it checks that value. A change in the wording of the unit's output could therefore disable the fingerprint checks of the impostor case without that case failing.

I could put an `isEmpty()` check next to each place where a fingerprint is read, but the next comparison someone writes could omit it again. The weakness lies in the comparison, so I put the rule there, in a helper `showsFingerprint` that takes the item name and the expected fingerprint. It returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from that helper and the case would carry on. Both cases keep `QVERIFY` around the call. I also considered making `startUnit` wait for a fingerprint, but that would require one at every start, including a restart with an existing key file, and whether the unit prints it then would have to be checked first.

With the helper, an empty expected fingerprint gives false whatever the item shows, and the warning says that there was nothing to compare with. If the fingerprint is present but the text does not end with it, the result is false as before, and the warning now gives both the text and the expected key. A plain `QVERIFY` on `endsWith` reports only the expression. A text that ends with a non-empty fingerprint still passes, so any label in front of the key remains acceptable. `UiProbeClient::ask` returns an empty object if no answer arrives, so an unanswered request ends up as an empty text and fails against a real fingerprint.

The impostor case should also state that the two keys differ, as the forged case already does. If both units had the same fingerprint, the panel checks could not tell a swapped pair of texts from a correct one. I place that condition directly after `impostorFingerprint` is read, at the same point after `startUnit` as in the forged case, so it relies on the same timing. The checks that the impostor's log contains neither "connected" nor "<- " stay as they are.

@@ -76,6 +76,23 @@
         return m_probe.ask({{"cmd", "get"}, {"name", name}, {"prop", prop}, {"visibleOnly", false}})
             .value("value")
             .toVariant();
+    }
+
+    // Whether the item's text ends with the fingerprint that a unit printed. Every text ends with an empty
+    // string, so a fingerprint that was not found in the unit's output is a failure here, not a match.
+    bool showsFingerprint(const QString& name, const QString& fingerprint)
+    {
+        if (fingerprint.isEmpty()) {
+            qWarning("%s: the unit's output gave no fingerprint to compare with", qPrintable(name));
+            return false;
+        }
+        const QString text = get(name, "text").toString();
+        if (!text.endsWith(fingerprint)) {
+            qWarning("%s shows \"%s\", expected the key %s", qPrintable(name), qPrintable(text),
+                     qPrintable(fingerprint));
+            return false;
+        }
+        return true;
     }
 
     bool startUnit(Running& unit, const QStringList& arguments)
@@ -188,8 +205,8 @@
         const QString forgedFingerprint = fingerprintIn(forged.log());
         QVERIFY(!forgedFingerprint.isEmpty() && forgedFingerprint != realFingerprint);
         QTRY_VERIFY_WITH_TIMEOUT(get("unitKeyPanel", "visible").toBool(), 60000);
-        QVERIFY(get("pinnedKeyFingerprint", "text").toString().endsWith(realFingerprint));
-        QVERIFY(get("offeredKeyFingerprint", "text").toString().endsWith(forgedFingerprint));
+        QVERIFY(showsFingerprint("pinnedKeyFingerprint", realFingerprint));
+        QVERIFY(showsFingerprint("offeredKeyFingerprint", forgedFingerprint));
         // The forged unit never had a link, so not a single message reached it.
         QVERIFY(!forged.log().contains("connected"));
         QVERIFY(!forged.log().contains("<- "));
@@ -221,9 +238,10 @@
                                                            QString::number(freeTcpPort()), "--key-file",
                                                            m_root + "/impostor.key"}));
         const QString impostorFingerprint = fingerprintIn(impostor.log());
+        QVERIFY(!impostorFingerprint.isEmpty() && impostorFingerprint != realFingerprint);
         QTRY_VERIFY_WITH_TIMEOUT(get("unitKeyPanel", "visible").toBool(), 60000);
-        QVERIFY(get("pinnedKeyFingerprint", "text").toString().endsWith(realFingerprint));
-        QVERIFY(get("offeredKeyFingerprint", "text").toString().endsWith(impostorFingerprint));
+        QVERIFY(showsFingerprint("pinnedKeyFingerprint", realFingerprint));
+        QVERIFY(showsFingerprint("offeredKeyFingerprint", impostorFingerprint));
         QVERIFY(!impostor.log().contains("connected"));
         QVERIFY(!impostor.log().contains("<- "));
         QCOMPARE(rememberedUnits(storePath()), 1);
